When a check on the bytes a stream read fails, the stream tests report only a nonzero memcmp result. Nothing shows which bytes arrived, or where the read began. The first reads of the memory and file tests have their bytes unchecked. A failed seek step names its origin by enum number and omits its starting position. A disc that cannot be set up, or an open that fails while the log is captured, gives no reason. Failures should explain themselves, and those first reads, plus a full read after Reset, should have their contents checked.

The checks on what a stream reads come in pairs: one EXPECT_EQ on the count that Read returns, then one EXPECT_EQ of 0 against memcmp on the buffer. The count check reports well, because it prints both numbers. The memcmp check does not. When it fails, gtest prints 0 beside some nonzero integer whose size means nothing, and the bytes that would identify the fault never appear.

Take the memory stream test, whose block holds the text 0123456789. Suppose Read stopped adding the position to its source address but still advanced the position. The second read of 4 would then deliver 0123 again. Both count checks would pass, and the memcmp against 4567 would fail with a bare number. Under the new lines the same fault reads as a read of 4 at 4 that delivers 4 bytes "0123" where 4 bytes "4567" are expected, which points straight at the source address.

The pairs have a second weakness. EXPECT_EQ continues after a failure, so memcmp runs even when the count is short. If the read near the end delivered 1 byte instead of 2, the buffer would hold an 8 followed by the 5 left over from the earlier read. The comparison with 89 would then fail as well, on a byte that this read never delivered. In the write test the back array is not even initialised, so a short count there would make memcmp look at indeterminate bytes.

Some reads are also not checked for content at all. The first read of 4 in the memory test is held only to its count, and so is the first read of 3 in the file test. A stream that counted correctly but copied from the wrong place would pass both lines. The expected text follows from data the tests already set up: the block gives 0123 and the file gives 012.

I therefore want one function that performs the read and judges the count and the bytes together. Delivers takes the stream, the size and the expected text, and returns a testing::AssertionResult, so a call inside EXPECT_TRUE still reports the caller's line. It takes an lIOStreamSeekable, because both stream classes derive from that interface and it provides Tell as well as Read. The position is taken before the read, since afterwards it would describe where the read ended.

The smaller alternative is to compare std::string(out, 4) with the expected text at each place. That would print the bytes, but it would keep the separate count check, the stale bytes after a short read and the shared buffer, and it would not show the position. Appending a message to each memcmp check has the same faults and repeats the formatting. A single function keeps the wording the same for both kinds of stream.

Inside Delivers the buffer is filled with '#' before the read. None of the texts expected here contains that character, so a stream that counts bytes without copying them shows a run of '#' in the failure. After the read the buffer is cut to the returned count, which means that only delivered bytes are compared. The bytes are printed with testing::PrintToString, which quotes the text and escapes bytes that do not print.

A count larger than the request needs a branch of its own. Resizing the string to such a count would append zero bytes, and the message would then show bytes that the stream never delivered. So that case fails first, with the requested size and the returned count. A request for 0 bytes needs no special treatment: the buffer is empty, the memory stream returns 0, and the empty text matches.

The seek loop has a related problem. Its message prints the offset and the raw value of the origin, so the row with INT_MIN and L_IO_SEEK_CUR would fail as "-2147483648 from 1". The reader has to look up what 1 means. The check on Tell that follows carries no message, so when only Tell is wrong, the report does not say which row was running.

The starting position matters more there, because the steps build on each other. If one step ends in the wrong place, a later L_IO_SEEK_CUR step can fail although its own arithmetic is right. With the new trace, that INT_MIN row reports Seek(-2147483648, CUR) at 10 when the row before it has worked. If another position is printed, the fault lies in an earlier step. SCOPED_TRACE suits this, since it attaches the text to both checks, and the step number finds the row in the table.

OriginName turns the enum into SET, CUR or END, and anything else into "unknown origin". The default case is needed because the table deliberately passes an origin outside the three enumerators. I considered stopping at the first bad step with ASSERT_EQ, but the later steps that use SET or END do not depend on where the stream stands, so their results remain useful after an earlier failure.

The fixture's two assertions also say too little. A failed disc.ok() means that no temporary folder could be created, and TempDir takes TMPDIR, or /tmp when that variable is unset or empty. Naming both in the message tells the person running the tests what to inspect. For disc.write, the message names the file and the root folder it was meant for. I do not add errno, because write also closes the file after a failed fwrite, so the value could belong to a different call.

In the test of a stream left open, ReportCapture is already active when the file is opened. Anything the file layer logs about a failed open therefore goes into the capture and never reaches stderr, and the assertion on IsValid says only false. Streaming report.text() into that assertion brings the text back. Whether the file layer logs every kind of failed open still has to be checked; if it logs nothing, the message shows an empty string.

The existing expectations keep their values: the counts 4, 4, 2 and 0, the seek results 6 and 20, and the texts 4567, 89, ab.. and 6789. The new checks are the contents of the two first reads and one read of 20 after Reset, which must deliver the whole block of 10 and so shows that reading restarts at the first byte. Delivers is not suited to a stream whose open failed, because its call to Tell goes to the file layer with a null handle and probably logs a line of its own.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace Tarko_lib;
+
+// The origin in words, so that a failed seek does not show a bare enum value.
+const char* OriginName(L_IO_SEEK origin) {
+    switch (origin) {
+    case L_IO_SEEK_SET: return "SET";
+    case L_IO_SEEK_CUR: return "CUR";
+    case L_IO_SEEK_END: return "END";
+    default: return "unknown origin";
+    }
+}
+
+// Asks the stream for size bytes and holds what arrives, count and bytes together, to expected.
+// A failure says where the read began and shows both texts. Only the bytes the stream counts are
+// looked at, so a short read is reported once, as what it is.
+::testing::AssertionResult Delivers(lIOStreamSeekable& s, u32 size, const std::string& expected) {
+    // Taken first: the read moves the position.
+    const int from = s.Tell();
+    // No text expected here holds a '#', so bytes that are counted but never copied stand out.
+    std::string got(size, '#');
+    const u32 count = s.Read(&got[0], size);
+    if (count > size) {
+        return ::testing::AssertionFailure() << "Read of " << size << " at " << from << " counts " << count
+                                             << " bytes, more than it was asked for";
+    }
+    got.resize(count);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Read of " << size << " at " << from << " delivers " << count << " bytes "
+           << ::testing::PrintToString(got) << ", expected " << expected.size() << " bytes "
+           << ::testing::PrintToString(expected);
+}
 
 TEST(MemoryStream, ReadsWhatRemainsAndNoMore) {
     char block[10];
@@ -23,21 +54,20 @@
     lMemoryIOStream s(block, sizeof block, L_IO_ACCESS_READ);
     EXPECT_TRUE(s.Reading());
     EXPECT_FALSE(s.Writing());
-    char out[8];
-    EXPECT_EQ(4u, s.Read(out, 4));
-    EXPECT_EQ(4u, s.Read(out, 4));
-    EXPECT_EQ(0, memcmp(out, "4567", 4));
+    EXPECT_TRUE(Delivers(s, 4, "0123"));
+    EXPECT_TRUE(Delivers(s, 4, "4567"));
     // Eight of ten bytes are used, so a request for 4 delivers 2. A short count is the only sign
     // of the end; nothing halts.
-    EXPECT_EQ(2u, s.Read(out, 4));
-    EXPECT_EQ(0, memcmp(out, "89", 2));
+    EXPECT_TRUE(Delivers(s, 4, "89"));
     EXPECT_EQ(0u, s.AvailableRead());
-    EXPECT_EQ(0u, s.Read(out, 4));
+    EXPECT_TRUE(Delivers(s, 4, ""));
     EXPECT_EQ(10u, s.Length());
     s.Reset();
     EXPECT_EQ(0, s.Tell());
     EXPECT_EQ(10u, s.AvailableRead());
-    EXPECT_EQ(0u, s.Read(out, 0));
+    EXPECT_TRUE(Delivers(s, 0, ""));
+    // Reading starts over at the first byte, and asking for twice the block gives it once.
+    EXPECT_TRUE(Delivers(s, 20, "0123456789"));
 }
 
 TEST(MemoryStream, SeeksAreClampedIntoTheBlock) {
@@ -57,8 +87,14 @@
         {-4, L_IO_SEEK_END, 10},      {11, L_IO_SEEK_END, 0},   {INT_MAX, L_IO_SEEK_CUR, 10},
         {INT_MIN, L_IO_SEEK_END, 10}, {INT_MIN, L_IO_SEEK_CUR, 0}, {6, L_IO_SEEK_SET, 6},
     };
+    int number = 0;
     for (const Step& st : steps) {
-        EXPECT_EQ(st.expected, s.Seek(st.offset, st.origin)) << st.offset << " from " << st.origin;
+        ++number;
+        // Goes with both checks below. The position the step starts from tells a step that is
+        // wrong itself from one that only follows a wrong one.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": Seek(" << st.offset << ", "
+                                          << OriginName(st.origin) << ") at " << s.Tell());
+        EXPECT_EQ(st.expected, s.Seek(st.offset, st.origin));
         EXPECT_EQ(st.expected, s.Tell());
     }
 }
@@ -79,12 +115,10 @@
     s.Reset();
     EXPECT_EQ(2u, s.Write("ab", 2));
     EXPECT_EQ(0u, s.Write("zz", 0));
-    char back[4];
     // Reading and writing share one position, so the stream goes back to the start before the
     // check.
     s.Seek(0, L_IO_SEEK_SET);
-    EXPECT_EQ(4u, s.Read(back, 4));
-    EXPECT_EQ(0, memcmp(back, "ab..", 4));
+    EXPECT_TRUE(Delivers(s, 4, "ab.."));
 }
 
 TEST(MemoryStreamDeathTest, ReadingOrWritingAgainstTheAccessHalts) {
@@ -125,8 +159,9 @@
         // each test gets its own.
         lPlatform_Init();
         sdkhost::setDiscFaults(nullptr);
-        ASSERT_TRUE(disc.ok());
-        ASSERT_TRUE(disc.write("wii/data.bin", std::string("0123456789")));
+        ASSERT_TRUE(disc.ok()) << "no disc folder could be made under $TMPDIR (/tmp when unset or empty)";
+        ASSERT_TRUE(disc.write("wii/data.bin", std::string("0123456789")))
+            << "wii/data.bin could not be written under " << disc.root();
     }
     TempDisc disc;
 };
@@ -139,18 +174,16 @@
     EXPECT_TRUE(s.Reading());
     EXPECT_FALSE(s.Writing());
     EXPECT_EQ(10u, s.Length());
-    char out[10];
-    EXPECT_EQ(3u, s.Read(out, 3));
+    EXPECT_TRUE(Delivers(s, 3, "012"));
     EXPECT_EQ(3, s.Tell());
     // 10 + (-4) = 6. The memory stream takes END the other way round, so the same offset lands
     // elsewhere there.
     EXPECT_EQ(6, s.Seek(-4, L_IO_SEEK_END)) << "END adds the offset to the length";
-    EXPECT_EQ(4u, s.Read(out, 10));
-    EXPECT_EQ(0, memcmp(out, "6789", 4));
+    EXPECT_TRUE(Delivers(s, 10, "6789"));
     // The read before ended at 10, so the position is now 20 in a file of 10 bytes, and the next
     // read finds nothing.
     EXPECT_EQ(20, s.Seek(10, L_IO_SEEK_CUR)) << "not clamped";
-    EXPECT_EQ(0u, s.Read(out, 10));
+    EXPECT_TRUE(Delivers(s, 10, ""));
     EXPECT_EQ(0u, s.Write("x", 1)) << "the disc cannot be written";
 
     ReportCapture report;
@@ -165,7 +198,9 @@
     ReportCapture report;
     {
         lFileIOStream s("wii/data.bin");
-        ASSERT_TRUE(s.IsValid());
+        // The capture is on during the open and keeps the log off stderr, so a failure has to
+        // pass on what was logged.
+        ASSERT_TRUE(s.IsValid()) << "logged by the open: " << ::testing::PrintToString(report.text());
         handle = s.m_hnd;
         // Drops anything logged while opening; only the destructor's message is to be compared.
         report.clear();
